An HTTP date with a two-digit year is read up to a year too far ahead at the edge of the 50-year rule. In early 2024, 31-Dec-74 is taken as 2074, although that moment lies more than 50 years ahead. Such a date should mean the latest past year with the same digits, judged by the full date and time, so that an old date is not mistaken for a future one.

The RFC 850 form carries only two digits of the year, so `readRfc850` has to pick the century. It puts the digits into the current century and subtracts 100 when the result is greater than `now + 50`. Both sides of that comparison are bare years, because `currentYear` throws away the month, day and time it gets from `gmtime_r`. The rule, however, is about a moment more than 50 years ahead. In the year that is exactly 50 ahead, each date later in the calendar than the present one is beyond the limit, yet it still passes.

Suppose the clock says 1 July 2024. For 02-Jul-74 the present lines compute 2074, find that it is not greater than 2074, and keep it. With the full comparison, 2 July 2074 is later than 1 July 2074, so the year becomes 1974. For 30-Jun-74 both versions give 2074, since that day is still within 50 years. A year of 75 gives 1975 both ways, and 23 gives 2023 both ways. The only results that move are those in the year exactly 50 ahead that fall after the present point in that year. `parseHttpDate` is used on validators and on the date of a conditional request, where a date wrongly placed in the future probably makes a file look unchanged.

I want the present moment in the same `Fields` form as the parsed date, so `currentFields` takes the place of `currentYear`. Adding 50 to its year gives the limit, and comparing year, month, day, hour, minute and second in that order decides which is later. `std::array` already compares its elements in order, so a small `isLater` helper can rely on that. Converting both sides to `std::time_t` would be the alternative, but then the limit itself has to be a real calendar date. On 29 February 2024 the limit would be 29 February 2074, a day that does not exist. Comparing the fields needs no special case there: 28 February 2074 is before the limit and 1 March 2074 is after it. It also leaves the check for impossible dates out of the choice of century.

The parsed day and month must be stored in `fields` before the comparison, so those assignments move ahead of it. The hour, minute and second must be there by then too, and I count on the time of day having been read into `fields` before this point. The comparison stays strict, so a date exactly 50 years ahead to the second keeps its future year, as it does now.

The clock is read directly, so a test has to build its input from the current UTC time. It should take a date one day before the present day in the year 50 ahead and expect the future year, then one day after and expect the year 100 earlier. Staying a whole day from the limit keeps the test from depending on the second in which it runs.

@@ -140,12 +140,23 @@
     return fields;
 }
 
-int currentYear()
+// The present moment in UTC, split in the same way as a date that was read.
+Fields currentFields()
 {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
-    return parts.tm_year + 1900;
+    return {parts.tm_year + 1900, parts.tm_mon, parts.tm_mday,
+            parts.tm_hour,        parts.tm_min, parts.tm_sec};
+}
+
+// Compares from the year down to the second. Neither side has to be a date the calendar knows.
+bool isLater(const Fields& left, const Fields& right)
+{
+    const auto ordered = [](const Fields& f) {
+        return std::array{f.year, f.month, f.day, f.hour, f.minute, f.second};
+    };
+    return ordered(left) > ordered(right);
 }
 
 std::optional<Fields> readRfc850(std::string_view text)
@@ -168,17 +179,16 @@
         !reader.atEnd()) {
         return std::nullopt;
     }
-    // A two-digit year more than 50 years ahead means the latest past year with those digits.
-    const int now = currentYear();
-    // In 2024, "74" gives 2074, exactly 50 years ahead, and stays; "75" gives 2075 and becomes
-    // 1975.
-    int full = now - now % 100 + *year;
-    if (full > now + 50) {
-        full -= 100;
-    }
     fields.day = *day;
     fields.month = *month;
-    fields.year = full;
+    // A moment more than 50 years ahead means the latest past year with the same two digits.
+    // On 1 July 2024, "30-Jun-74" stays in 2074, while "02-Jul-74" becomes 1974.
+    Fields limit = currentFields();
+    fields.year = limit.year - limit.year % 100 + *year;
+    limit.year += 50;
+    if (isLater(fields, limit)) {
+        fields.year -= 100;
+    }
     return fields;
 }
 
